When no video encoder can be used, the error says only that none is installed, even if one is present and just its parser or muxer is missing. Report why each known encoder was rejected, naming every missing element, so that an installation can be repaired in one go.

When the search in `choose` fails, it discards what it has learned. Each `forEncoder` call returns a specific reason, but the loop only tests whether the result has a value, and the final text is fixed. Suppose `vp8enc` is installed, `webmmux` is not, and no other encoder is usable. The caller then reads "no video encoder installed (x264enc, openh264enc or vp8enc are needed)", which is misleading because `vp8enc` is there. `forEncoder` has a smaller gap of the same kind: it returns at the first missing element, so someone who installs that one may then run into the next.

I collect the reasons in `choose` and append them to the existing sentence. In the example, the error then also contains `video encoder "vp8enc" needs the GStreamer element webmmux, which is not installed`. In `forEncoder` I gather the missing names before failing. If an encoder needs `h264parse` and `mp4mux` and both are absent, the present text names only `h264parse`, whereas the new one says "needs the GStreamer elements h264parse, mp4mux, which are not installed". With a single missing element the wording stays as it is.

I considered logging each rejected encoder inside the loop instead. That would produce messages on a healthy machine whenever a preferred encoder is absent, although a later one works. The reasons matter only when the whole search fails, and the returned error already reaches the caller, who decides what to do with it. `VideoSaver` and `VideoRecorder` both call `choose`, so they receive the longer text without any change of their own.

If GStreamer itself cannot start, `forEncoder` probably fails with the same reason for every encoder, so I remove duplicates before joining. The separator is a semicolon, which keeps the error on one line and distinct from the commas between element names. The order of preference and the encoding returned on success do not change. A test should pin down the singular and plural wording, the unchanged start of the `choose` error, and that a repeated reason appears once.

@@ -100,11 +100,15 @@
     }
     const VideoEncoding encoding = encodingFor(*known);
     // Only the video side is checked; an empty entry, as videoParser is for WebM, is skipped.
+    QStringList missing;
     for (const QString& needed : { encoding.videoEncoder, encoding.videoParser, encoding.muxer })
         if (!needed.isEmpty() && !installed(needed.toUtf8().constData()))
-            return Expected<VideoEncoding>::failure(
-                QStringLiteral("video encoder \"%1\" needs the GStreamer element %2, which is not installed")
-                    .arg(factory, needed));
+            missing << needed;
+    if (!missing.isEmpty())
+        return Expected<VideoEncoding>::failure((missing.size() == 1
+                ? QStringLiteral("video encoder \"%1\" needs the GStreamer element %2, which is not installed")
+                : QStringLiteral("video encoder \"%1\" needs the GStreamer elements %2, which are not installed"))
+                .arg(factory, missing.join(u", ")));
     return encoding;
 }
 
@@ -120,13 +124,19 @@
                 QStringLiteral("LUMIVUE_VIDEO_ENCODER: ") + encoding.error());
         return encoding;
     }
-    // Known encoders are tried in order of preference, and the failures of earlier ones are
-    // dropped.
+    // Known encoders are tried in order of preference. The failures of earlier ones are reported
+    // only when no encoder is usable.
+    QStringList failures;
     for (const KnownEncoder& known : knownEncoders)
         if (auto encoding = forEncoder(QLatin1String(known.factory)))
             return encoding;
+        else
+            failures << encoding.error();
+    // A reason shared by several encoders, such as GStreamer not starting, is given once.
+    failures.removeDuplicates();
     return Expected<VideoEncoding>::failure(
-        QStringLiteral("no video encoder installed (x264enc, openh264enc or vp8enc are needed)"));
+        QStringLiteral("no video encoder installed (x264enc, openh264enc or vp8enc are needed): ")
+        + failures.join(u"; "));
 }
 
 int VideoEncoding::bitRateFor(QSize size, double framesPerSecond)
